Under a parent that is mirrored, by one negative scale or by a card flip past 90 degrees, the world rotation of a `Transform` has the wrong sign. A child turned by 30 degrees is drawn leaning the other way, yet `rotation()` still reports 30, `SetRotation(30)` makes it lean to -30, and `SetParent` with `worldPositionStays` makes it jump to another angle. Reading, setting and keeping the world angle should agree with the direction in which the object is drawn, however many ancestors are mirrored. Results without a mirrored ancestor must stay exactly as they are, and `lossyScale()` must not change.

The world angle in this class is a plain sum. `rotation()` starts from `localEuler_.z` and adds the z angle of each ancestor, and `SetRotation` undoes that by subtracting `parent_->rotation()` from the wanted angle. This is correct as long as every ancestor only turns, moves and scales by positive factors.

It stops being correct when an ancestor mirrors. `LocalMatrix` builds its scale from `localScale_` and the cosines of the x and y tilts, and its own comment says that a tilt of 180 mirrors the axis. A matrix with exactly one negative scale factor reverses the sense of every turn inside it: mirroring after a turn by an angle is the same as turning by the opposite angle after mirroring. The sum in `rotation()` does not take this into account, so the reported angle and the drawn one disagree.

A small case shows it. Take a parent at 0 degrees with scale (-1, 1) and a child at 30 degrees. The child's own y axis points to about (-0.5, 0.87), and the parent's mirror moves that to (0.5, 0.87). The child therefore leans 30 degrees clockwise, which is an angle of -30 together with the mirrored x scale. The present `rotation()` returns 0 + 30, so it returns 30.

The setter has the same fault in the other direction. `SetRotation(30)` on that child stores 30 - 0, and the object is drawn at -30. `Rigidbody2D` calls `SetRotation` with `rotation()` plus the angular velocity times the time step, so under such a parent a positive angular velocity turns the body clockwise on screen. Reading and writing are consistent with each other today, which hides the error until somebody compares the value with the drawn result.

`SetParent` makes it visible. It saves `rotation()` and `lossyScale()` before `Detach`, then restores both against the new parent. If the child in the example moves to the root, it keeps the scale (-1, 1) and gets the angle 30, so its y axis goes from (0.5, 0.87) to (-0.5, 0.87). That is a jump of 60 degrees in an operation whose contract is that the world rotation is kept.

The fix for reading is to apply each ancestor's mirror while walking outwards. At each step `r` is the angle as seen inside `p`. Outside `p` it becomes the angle of `p` plus `r` if `p` does not mirror, and the angle of `p` minus `r` if it does. For the example this gives 0 - 30, which is -30. A second mirrored ancestor flips the sign again, so pairs cancel without special treatment.

For writing I need the inverse of that walk. The child's local angle enters the world angle once, with a sign that depends on whether the number of mirrored ancestors is odd. So the local value is `degrees` minus the parent's world angle, with the sign reversed when the chain mirrors in total. With a mirrored parent at 30 degrees and a wanted world angle of 90, the present line stores 60, which is drawn at -30. The new one stores 30 - 90, so -60, and the walk returns 30 + 60, which is 90.

The obvious alternative is to take the angle from `LocalToWorld()` with `atan2`. I reject it for two reasons. It would wrap the result into one turn, whereas the sum can be 370 or -540, and both `Rigidbody2D` and the spin tween in `BoardEffectView` add to the value that `rotation()` returns. It would also have to guess which axis is mirrored, because the matrix of a mirrored x axis is the same as that of a mirrored y axis with a half turn added. The walk keeps whole turns and knows the signs.

The test for mirroring has to use the same factors as the matrix, including the cosines. Otherwise a parent flipped about y would be drawn mirrored but counted as plain. I therefore move the scale calculation out of `LocalMatrix` into a helper in the file and let both use it. The matrix itself does not change, since the helper multiplies the same values. The helpers read through the public accessors of `Transform`, so the header needs no new declaration.

A transform mirrors when exactly one of its two factors is below zero. I compare the two signs instead of looking at the sign of the product, because a product of two very small factors can underflow to zero and lose the sign. Two negative factors amount to a half turn, which does not reverse anything, and the comparison treats them as not mirrored. A flip changes state as it passes 90 degrees, which is also where the matrix turns over, so the reported angle of a child changes sign at that moment; the parent is edge-on there and has no visible width.

`lossyScale()` stays as it is. It already multiplies the signs of `localScale_`, so for negative scales the new angle and the existing scale together describe the drawn object. It leaves the tilts out, and `Gamepad` divides or multiplies by its y value in some way that I do not want to disturb. Folding a cosine close to zero into it would also let `SetParent` store a scale near zero when a child leaves a card in mid-flip. I only add a comment that says how the two values relate.

`SetParent` needs no new logic. It reads the angle while the old chain is still linked and calls `SetRotation` once the new parent is in place, so both halves pick up the right mirrors on their own. The order does matter more than before, since the sign now depends on the ancestors, and the comments there should say so. There is still a limit when a parent has unequal scale magnitudes and the child is turned: the result is skewed and no single angle describes it exactly. The value then ignores the skew, as it does now.

Without a mirrored ancestor the results are the same to the last bit. The walk adds the same two floats at each step with the operands swapped, and float addition is commutative. `SetRotation` performs the same subtraction, and for a root it stores `degrees` directly instead of subtracting zero. The extra cost is two cosines per ancestor in `rotation()`, and a second walk in `SetRotation`, which is small for chains of ordinary depth.

Tests should pin down the example: under a parent with scale (-1, 1), a child with local angle 30 reads -30, and `SetRotation(30)` stores -30 and reads back 30. The same should hold for a parent with a y tilt of 180. Two mirrored ancestors should cancel, so a grandparent and a parent that both mirror, at 0 and 20 degrees, give a child at 30 a world angle of 10. A reparenting case should compare `LocalToWorld()` before and after `SetParent(nullptr)` within a tolerance, and one plain chain should confirm that a sum above 360 is not wrapped.

@@ -1,8 +1,9 @@
 /*
  * Stores each object's placement relative to its parent and works out world values on demand by
  * walking up the parent links; nothing is cached, so a change to an ancestor shows at the next
- * read. World setters do the reverse and solve for the local value. Tree edits keep parent link
- * and child list in step and tell the world through its counters.
+ * read. World setters do the reverse and solve for the local value. A mirrored ancestor reverses
+ * the turns of everything below it, and the world angle is read and written accordingly. Tree
+ * edits keep parent link and child list in step and tell the world through its counters.
  */
 #include "engine/core/Transform.h"
 
@@ -14,12 +15,37 @@
 
 namespace eng {
 
-Affine2 Transform::LocalMatrix() const {
+namespace {
+
+// The scale that the matrix of `t` uses: its local scale with the tilts about x and y folded in.
+Vec2 FoldedScale(const Transform& t) {
+    const Vec3 scale = t.localScale();
+    const Vec3 euler = t.localEulerAngles();
     // A tilt narrows the other axis: y at 60 degrees halves the width, and at 180 the cosine of -1
     // mirrors it.
-    Vec2 s{localScale_.x * std::cos(localEuler_.y * kDeg2Rad),
-           localScale_.y * std::cos(localEuler_.x * kDeg2Rad)};
-    return Affine2::TRS(localPosition_.xy(), localEuler_.z * kDeg2Rad, s);
+    return {scale.x * std::cos(euler.y * kDeg2Rad), scale.y * std::cos(euler.x * kDeg2Rad)};
+}
+
+// Whether `t` itself reverses the turns of its children. Two negative factors are a half turn and
+// reverse nothing. The signs are compared because a product of tiny factors could become zero.
+bool Mirrors(const Transform& t) {
+    const Vec2 s = FoldedScale(t);
+    return (s.x < 0) != (s.y < 0);
+}
+
+// Whether `t` and its ancestors together reverse the turns of the children of `t`: an even number
+// of mirrors cancels out.
+bool ChainMirrors(const Transform& t) {
+    bool mirrored = false;
+    for (const Transform* p = &t; p; p = p->parent())
+        if (Mirrors(*p)) mirrored = !mirrored;
+    return mirrored;
+}
+
+}  // namespace
+
+Affine2 Transform::LocalMatrix() const {
+    return Affine2::TRS(localPosition_.xy(), localEuler_.z * kDeg2Rad, FoldedScale(*this));
 }
 
 Affine2 Transform::LocalToWorld() const {
@@ -49,16 +75,30 @@
 
 float Transform::rotation() const {
     float r = localEuler_.z;
-    for (Transform* p = parent_; p; p = p->parent_) r += p->localEuler_.z;
+    // On each step r is the angle as seen inside p. A mirrored p shows it reversed: 30 inside a
+    // parent at 0 with scale (-1, 1) is -30 outside. The sum is not wrapped, so whole turns stay
+    // in it, and the skew that unequal scales give a turned child is ignored.
+    for (Transform* p = parent_; p; p = p->parent_) {
+        const float own = p->localEuler_.z;
+        r = Mirrors(*p) ? own - r : own + r;
+    }
     return r;
 }
 
 void Transform::SetRotation(float degrees) {
-    // Under a parent at 30 degrees, a world angle of 90 is stored as 60.
-    localEuler_.z = degrees - (parent_ ? parent_->rotation() : 0.0f);
+    if (!parent_) {
+        localEuler_.z = degrees;
+        return;
+    }
+    const float parentRot = parent_->rotation();
+    // Under a parent at 30 degrees, a world angle of 90 is stored as 60, or as -60 if the parent
+    // is mirrored, since the mirror reverses the stored turn.
+    localEuler_.z = ChainMirrors(*parent_) ? parentRot - degrees : degrees - parentRot;
 }
 
 Vec2 Transform::lossyScale() const {
+    // Signs multiply along with the sizes, so a negative scale above shows here as well as in
+    // rotation(). Tilts about x and y are left out; only the matrix and the angle count them.
     Vec2 s{localScale_.x, localScale_.y};
     for (Transform* p = parent_; p; p = p->parent_) {
         s.x *= p->localScale_.x;
@@ -91,7 +131,8 @@
     if (parent == parent_) return true;
     // IsChildOf counts the object itself, so this also refuses to make it its own parent.
     if (parent && parent->IsChildOf(*this)) return false;
-    // Read while the old parent is still linked, as Detach leaves the local values untouched.
+    // Read while the old parent is still linked, as Detach leaves the local values untouched. The
+    // sign of the angle depends on the old ancestors too, on how many of them are mirrored.
     Vec3 worldPos = position();
     float worldRot = rotation();
     Vec2 worldScale = lossyScale();
@@ -102,6 +143,8 @@
     gameObject().world().InvalidateLookups();
     if (parent_) parent_->children_.push_back(this);
     if (worldPositionStays) {
+        // Both setters solve against the new parent, which is linked by now; if it is mirrored,
+        // the local angle gets the opposite sign.
         SetPosition(worldPos);
         SetRotation(worldRot);
         Vec2 ps = parent_ ? parent_->lossyScale() : Vec2{1, 1};
